Timers from the system clock go wrong when the interval is longer than about 24.8 days. `ClockTimer::start()` takes 64-bit milliseconds, but the value goes straight to a `QTimer`, which is limited to an `int`. Depending on the Qt version, a month-long wait may never fire or may fire far too early, and the same goes for `sleep()` and `singleShot()` on that clock.

Such timers, single-shot or periodic, should time out only once the full interval has passed, and `interval()`, `stop()` and `isActive()` should stay correct during the wait. Shorter intervals must behave as they do today.

`SystemTimer::start()` receives a `Millis`, which is `std::chrono::milliseconds` and therefore 64 bits wide in practice. It stores the value in `m_interval`, copies the single-shot flag to `m_timer` and passes the interval to `m_timer.start()` unchanged. The `QTimer` timeout is then connected directly to `ClockTimer::timeout`. Nothing on that path considers that `QTimer` works with an interval in `int` milliseconds.

The largest value such an `int` holds is 2147483647 ms, a little under 24.9 days. What happens above that depends on the Qt version: some versions narrow the value with a cast, and newer ones probably clamp it. Neither result is right. A narrowed value becomes an unrelated number, while a clamped one makes the timer fire at the limit instead of at the requested time.

Two inputs show the effect of narrowing. Thirty days is 2592000000 ms, which wraps to -1702967296. `QTimer` does not accept a negative interval, so the timeout probably never comes. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so the timer fires after roughly seven hours. Under clamping, both fire after about 24.9 days. In each of these cases `interval()` still reports the value that was asked for, so the caller gets no hint that the wait is wrong.

This matters beyond direct users of `createTimer()`, because the helpers `sleep()` and `singleShot()` are built on it. The program also has a subscription reminder that holds a timer, and a reminder is the kind of feature that may well look weeks ahead. I would still have to check which delays it really uses. Either way, the `ClockTimer` interface promises a `Millis` interval with no upper bound, and the system implementation should honour it.

The fix belongs in `SystemTimer`, since the limit comes from its use of `QTimer`. Splitting long delays inside `sleep()` and `singleShot()` would leave timers from `createTimer()` broken, and it would push a `QTimer` detail onto clocks that implement their own timers. Rejecting or clamping long intervals in `start()` would only make the wrong behaviour official. So `SystemTimer` keeps its single `QTimer` and runs it several times in a row when one run cannot cover the interval. I call each such run a leg, and `kMaxLeg` is the largest `int` number of milliseconds.

For the remaining time after a leg, I could subtract the nominal leg length from a counter. That would add the lateness of every wake-up to the total. Instead, a `QElapsedTimer` starts together with the wait, and each leg end computes `m_interval` minus the time that has really elapsed. The file already uses that class for `monotonicMs()`. This also avoids computing an absolute deadline, which could overflow for an extremely large `Millis`.

With the new code, thirty days starts a first leg of 2147483647 ms. If that leg ends exactly on time, 444516353 ms remain, which is a little over five days, and the second leg covers them. If the first leg ends 50 ms late, the second one is 50 ms shorter, so the total does not grow. If the underlying timer wakes slightly early and a millisecond is still left, the positive remainder simply starts one more very short leg. The signal is emitted only when nothing remains.

Intervals up to and including `kMaxLeg` keep the existing path: the flag goes to `m_timer` and `QTimer` does the repeating itself. The one difference for them is that the timeout passes through `onTimerTimeout()`, which skips the long branch and emits at once. Zero and negative intervals also take this path, so they reach `QTimer` as they do now.

Periodic timers need some care. During a long wait, `m_timer` must be single-shot, because its interval is only a leg, so it can no longer remember whether the caller wanted repetition. Reading `m_singleShot` when the wait ends would be wrong, since the existing comment says that a change to the flag takes effect at the next `start()`. I therefore record the choice in `m_repeats` when the long wait begins. A repeating timer starts its next period just before it emits, so the new period counts from the handling of the previous timeout. That can shift a period by the event loop's delay, which is negligible against a period of several weeks.

The order of the final steps is important. A slot connected to `timeout()` may call `stop()` or `start()`, or it may destroy the timer altogether, as a resuming coroutine that owns it probably does. All state is therefore settled before the signal, and `emit timeout()` is the last statement in the handler. Because re-arming comes first, `isActive()` is true inside a slot of a long periodic timer and false inside a slot of a long single-shot one, which matches an ordinary `QTimer`.

`stop()` and `isActive()` themselves need no change. An intermediate leg end is followed at once by the next leg, with no signal to the outside in between, so `m_timer.isActive()` stays an accurate answer for the whole wait. Stopping `m_timer` stops the current leg, and nothing else can start another. Calling `start()` in the middle of a long wait overwrites `m_interval` and either restarts the elapsed timer or returns to the ordinary path. I also want the comment at the top to mention the consecutive runs, since it describes how the system clock is implemented.

A test cannot wait out a month, but it can pin down what is observable quickly. A timer from `Clock::system()` started with thirty days should be active, report thirty days from `interval()`, emit nothing during a short spin of the event loop and become inactive after `stop()`. Restarting that same timer with a few milliseconds should produce a prompt timeout, and a short periodic timer should still fire repeatedly. The arithmetic across legs has to be checked by reading, unless the leg length becomes adjustable, and I do not think that is worth a wider interface.

@@ -1,14 +1,18 @@
 /*
  * Builds the common time helpers on wallTime() and createTimer(), so a clock that overrides these
  * gets sleep(), singleShot() and the epoch conversions running on its own time. The system clock
- * implements them with std::chrono and QTimer. Busy tokens count outside work through paired
- * increments and decrements of the clock's m_busy.
+ * implements them with std::chrono and QTimer; an interval too long for one QTimer is waited out
+ * in several consecutive runs. Busy tokens count outside work through paired increments and
+ * decrements of the clock's m_busy.
  */
 #include "core/async/clock.h"
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace lirano {
 
@@ -74,14 +78,25 @@
 
 namespace {
 
+// The longest interval that QTimer can hold, since it counts in int milliseconds (about 24.8 days).
+constexpr Millis kMaxLeg{std::numeric_limits<int>::max()};
+
+// Hands intervals up to kMaxLeg to QTimer as they are. A longer one is split into legs: single-shot
+// runs of the same QTimer, of which only the last one leads to timeout().
 class SystemTimer final : public ClockTimer {
 public:
   explicit SystemTimer(QObject *parent) : ClockTimer(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] { onTimerTimeout(); });
   }
   void start(Millis interval) override {
     m_interval = interval;
+    if (interval > kMaxLeg) {
+      // m_timer is single-shot during the legs, so the wish to repeat is remembered here.
+      m_repeats = !m_singleShot;
+      startLongWait();
+      return;
+    }
     // The base class setter only stores the flag, so a change takes effect at the next start().
     m_timer.setSingleShot(m_singleShot);
     m_timer.start(interval);
@@ -90,7 +105,35 @@
   bool isActive() const override { return m_timer.isActive(); }
 
 private:
+  // Begins to wait out the whole m_interval from now, starting with the first leg.
+  void startLongWait() {
+    m_sinceStart.start();
+    m_timer.setSingleShot(true);
+    startLeg(m_interval);
+  }
+
+  void startLeg(Millis remaining) { m_timer.start(std::min(remaining, kMaxLeg)); }
+
+  void onTimerTimeout() {
+    if (m_interval > kMaxLeg) {
+      // Taken from the time really elapsed, so that late wake-ups do not add up over the legs.
+      const Millis remaining = m_interval - Millis(m_sinceStart.elapsed());
+      if (remaining > Millis::zero()) {
+        startLeg(remaining);
+        return;
+      }
+      // Armed again before the signal, as QTimer does, so a slot can still stop or restart it.
+      if (m_repeats)
+        startLongWait();
+    }
+    // Must stay last, since a slot may destroy this timer.
+    emit timeout();
+  }
+
   QTimer m_timer;
+  // Both are used only while m_interval is longer than kMaxLeg.
+  QElapsedTimer m_sinceStart;
+  bool m_repeats = false;
 };
 
 class SystemClock final : public Clock {
